The command line tests attach a single simulated device in both the read table and the sampling test. A command that ignored its device argument and always used the first device would still sample correctly there. With two devices attached, the tests should show that list prints both, that read reaches the device chosen by position or by name, that a configuration given to read lands on the chosen device, and that sample does the same by position. They should also show that the other device is left alone, because reading the wrong hardware yields plausible numbers.

The sampling test attaches one device with kPath and kName and runs sample with the device argument "1". ListAndRead likewise starts from one device. On a machine with one device, the only valid position is 1, so a command that parsed the argument and then took the first device anyway would produce the same sampling output. The gap is in the set-up, and further commands against the same single device would not close it.

The difficulty with a second device is that both simulated devices produce the same waveform. SimulatedDevice::inputValue depends only on the point ID and the sample index, so point 9 at sample 0 is 1000 + 0 + 10 * 100 = 2000 on either device. Comparing standard output alone would therefore prove nothing about which device was reached. The check has to look at the device side as well as at the printed text.

The simulation already offers what I need for that. SimulatedDevice keeps a record of the I/O controls it receives, clearRecords empties it, and readsIssued counts the sampling reads, which do not appear in the records. For read, I clear both devices' records before each command, then require that the chosen device has some and the other has none. For sample, I use readsIssued instead. I do not compare exact control codes, since that would tie a command line test to the driver protocol, which is not its subject.

I considered adding the second device to ListAndRead itself. That would change what its existing commands mean, because a position that is invalid with one device becomes valid with two. A separate test keeps the one-device expectations exactly as they are. The sampling test is different: its expected text applies to either device, so running the same command once per device extends it without giving anything up.

The selection test covers four arguments: "1", kName, "2" and kSecondName. The second name is "ZDaq DAQ-20 B", which deliberately begins with the whole first name. If names were matched by prefix, that argument could select the first device, and its records would no longer be empty. Each of the four runs must print "9\t2000\n", and the chosen device must be closed again afterwards. Before them, list has to print both devices in the order they were attached, numbered 1 and 2, because those numbers are what a user then types as positions.

As an example, take the command sample 2 with points 10 and 9 and a count of 5, and suppose the implementation wrongly opened the first device. The present test only runs sample 1, so it would pass. In the new loop, the output for the second pass would still match, with a first line of "2000\t2100\n" and a last line of "1960\t2060\n". However, the second device's readsIssued would be 0, so the EXPECT_GT check would fail, and the first device's count would have risen above the value saved before the command, so the EXPECT_EQ check would fail too. The trace carries the device name, so the failing pass is easy to identify.

The configuration option deserves its own check because it writes to the device. A misdirected read returns a wrong number once, while a misdirected configuration leaves the wrong device altered. I take the first device's pointConfiguration(12) before running read 2 12 --config 0x40000003, then expect 0x40000003 on the second device and the saved value on the first. Saving the value avoids hard-coding the default. If that default already equalled 0x40000003, the check on the first device would be weak, but the record checks in the loop above would still cover selection.

The upper bound moves with the number of devices, so I also read position 3 while two are attached. Collection::Item refuses a position greater than Count with "The index is invalid." and 0x80004005, and the command's documented form for failures turns that into "zdaq: The index is invalid. (0x80004005)\n" with status 1. I expect nothing on standard output in that case. I leave out a name that no device has: the command probably resolves names through the same Item call, but that would have to be checked first, and it is not needed to show that two devices are told apart.

In the sampling test, the expected text has to exist before the loop and the command has to move inside it, so that both passes compare against one string. Sampling starts afresh with each command, so the sample index should begin at 0 again for the second device. The other device's count is saved before each command rather than compared with 0, because in the second pass the first device has already been sampled. The status check stays an ASSERT, which avoids comparing output after a failed command.

The second path and name become constants beside the test helpers, since two tests use them. The opening comment says that the sample case uses one device, which stops being true, so it has to be corrected and should mention the selection case. The test with --simulate is still the last one, so that sentence holds. All the checks use members that SimulatedDevice already declares, so neither the simulation nor the command needs to change.

@@ -2,7 +2,9 @@
  * Drives the zdaq command line in-process against simulated devices and checks its exit status,
  * standard output and standard error. RunCli passes each argument list to cli::RunWith with a
  * fresh backend from the simulated system and collects both streams. The table cases use a device
- * the test sets up itself, and the sample case uses one the simulation feeds. The last test lets
+ * the test sets up itself, and the sample case uses two the simulation feeds. The selection case
+ * attaches two devices and checks that a command reaches the one its argument names and leaves
+ * the other alone. The last test lets
  * --simulate supply the device on its own. Status 0 is success, 1 is a device call that failed,
  * such as a bad device index, and 2 is a usage error.
  */
@@ -17,6 +19,11 @@
 namespace zdaq::testing {
 namespace {
 
+// A second device beside the fixture's. Its name begins with the whole of kName, so a match by
+// prefix would pick the wrong one.
+constexpr const char* kSecondPath = "/dev/zdaq1";
+constexpr const char* kSecondName = "ZDaq DAQ-20 B";
+
 struct Outcome {
   int status;
   std::string out;
@@ -27,6 +34,52 @@
   std::ostringstream out, err;
   const int status = cli::RunWith(args, backend, out, err);
   return {status, out.str(), err.str()};
+}
+
+TEST(ZdaqCliTest, DeviceArgumentSelectsOneOfTwo) {
+  auto system = SimulatedSystem::create(/*automatic=*/false);
+  auto first = system->addDevice(kPath, kName);
+  auto second = system->addDevice(kSecondPath, kSecondName);
+  const auto list = RunCli({"list"}, system->makeBackend());
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "1\tZDaq DAQ-20\t/dev/zdaq0\n2\tZDaq DAQ-20 B\t/dev/zdaq1\n");
+
+  struct Case {
+    std::string device;
+    SimulatedDevice* chosen;
+    SimulatedDevice* other;
+  };
+  const Case cases[] = {
+      {"1", first.get(), second.get()},
+      {kName, first.get(), second.get()},
+      {"2", second.get(), first.get()},
+      {kSecondName, second.get(), first.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    first->clearRecords();
+    second->clearRecords();
+    const auto r = RunCli({"read", c.device, "9"}, system->makeBackend());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "9\t2000\n");
+    // Both devices give the same value, so the controls received tell which one was read.
+    EXPECT_FALSE(c.chosen->records().empty());
+    EXPECT_TRUE(c.other->records().empty());
+    EXPECT_FALSE(c.chosen->opened());
+  }
+
+  const int32_t untouched = first->pointConfiguration(12);
+  const auto configured =
+      RunCli({"read", "2", "12", "--config", "0x40000003"}, system->makeBackend());
+  EXPECT_EQ(configured.status, 0) << configured.err;
+  EXPECT_EQ(configured.out, "12\t2300\n");
+  EXPECT_EQ(second->pointConfiguration(12), 0x40000003);
+  EXPECT_EQ(first->pointConfiguration(12), untouched);
+
+  const auto past = RunCli({"read", "3", "9"}, system->makeBackend());
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.out, "");
+  EXPECT_EQ(past.err, "zdaq: The index is invalid. (0x80004005)\n");
 }
 
 TEST(ZdaqCliTest, ListAndRead) {
@@ -72,17 +125,26 @@
 
 TEST(ZdaqCliTest, SamplePrintsOneLinePerSample) {
   auto system = SimulatedSystem::create(/*automatic=*/true);
-  system->addDevice(kPath, kName);
-  const auto r = RunCli({"sample", "1", "--points", "10,9", "--interval", "0.001", "--count", "5"},
-                        system->makeBackend());
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::shared_ptr<SimulatedDevice> devices[] = {
+      system->addDevice(kPath, kName), system->addDevice(kSecondPath, kSecondName)};
   // Columns come out as point 9 and then 10, even though the option lists 10 first. Each value is
   // the simulation's inputValue for sample index k.
   std::string expected;
   for (uint64_t k = 0; k < 5; ++k)
     expected += std::to_string(SimulatedDevice::inputValue(9, k)) + "\t" +
                 std::to_string(SimulatedDevice::inputValue(10, k)) + "\n";
-  EXPECT_EQ(r.out, expected);
+  // The text is the same for either device; the sampling reads tell which one was sampled.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(devices[i]->name());
+    const uint64_t otherReads = devices[1 - i]->readsIssued();
+    const auto r = RunCli({"sample", std::to_string(i + 1), "--points", "10,9", "--interval",
+                           "0.001", "--count", "5"},
+                          system->makeBackend());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_GT(devices[i]->readsIssued(), 0u);
+    EXPECT_EQ(devices[1 - i]->readsIssued(), otherReads);
+  }
 }
 
 TEST(ZdaqCliTest, SimulateBringsItsOwnDevice) {
